The sign-change and loudness measurements in the sound recipe tests each convert a window in seconds to sample positions with their own copy of the same arithmetic. State that rule once, so the two measurements cannot drift apart. Measured values must stay the same.

Crossings and Rms both take a window in seconds and begin with an identical line: it multiplies from and to by kRate, converts both to size_t and limits the end to s.size(). Nothing ties the two copies together. If someone changes the rounding or the limit in one of them, pitch and loudness are measured over different samples for the same arguments, and the test would not say so. The reason for the limit is also explained only in the comment inside Crossings, although Rms depends on it just as much.

I move the conversion into a small helper, SampleWindow, which returns a SampleRange with first and last. Both functions unpack it into a and b, so their loops stay as they are. I considered merging the two loops into one function that takes a callable, but they differ in substance: Crossings compares neighbouring samples and starts at a + 1, while Rms visits every sample from a. A plain struct with named members also says which bound is which, which a std::pair would not. The explanation of the limit moves to the helper, and the comment in Crossings keeps what concerns its own loop.

For a sound of 22050 samples and a window from 0 to 0.5 s, the present lines give a = 0 and b = 22050, and the helper returns the same pair. For a window from 1 to 2 s on that sound, a is 44100 and b is limited to 22050. The loop in Crossings then never runs and the result is 0, before and after. The start is deliberately not limited, because the loops already stop at b, and Rms has its own comment about an empty window giving 0.

The expressions keep their types and order, so floating-point truncation at the window edges does not move. No new test case is needed, since the existing assertions that call Crossings and Rms exercise the helper through both functions.

@@ -35,20 +35,30 @@
     return SoundSynth::Render(recipe, kRate);
 }
 
+// Sample positions from first up to, but not including, last.
+struct SampleRange {
+    size_t first, last;
+};
+
+// The samples between from and to seconds. The end is cut to the sample count, so that a window
+// past the end of the sound reads nothing.
+SampleRange SampleWindow(const std::vector<float>& s, float from, float to) {
+    return {static_cast<size_t>(from * kRate), std::min(s.size(), static_cast<size_t>(to * kRate))};
+}
+
 // Sign changes between from and to seconds: twice the frequency of a tone.
 int Crossings(const std::vector<float>& s, float from, float to) {
-    // Each sample is compared with the one before it, so the loop starts at a + 1, and b is cut to
-    // the sample count so that a window past the end reads nothing. Zero counts as positive. A 441
-    // Hz tone over 0.5 s gives about 2 * 441 * 0.5 = 441 changes.
+    // Each sample is compared with the one before it, so the loop starts at a + 1. Zero counts as
+    // positive. A 441 Hz tone over 0.5 s gives about 2 * 441 * 0.5 = 441 changes.
     int n = 0;
-    size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    const auto [a, b] = SampleWindow(s, from, to);
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
 
 float Rms(const std::vector<float>& s, float from, float to) {
     double sum = 0;
-    size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    const auto [a, b] = SampleWindow(s, from, to);
     for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
     // An empty window, such as one that starts past the last sample, gives 0 instead of dividing
     // by zero. A full-scale sine gives about 0.707.
